A flying piece that reaches the end of its explosion lifetime before it has shrunk to nothing is destroyed together with the pooled splashes lying on it, so the hero's pool loses them. With an explosion tuned to shrink slowly, those splashes should go back to the pool, just as they do when a piece shrinks away completely. Pieces should still disappear at about the configured lifetime.

A flying piece can end in two ways, and only one of them cleans up. When the loop in `DestroyRoutine` finds the pivot's scale at zero, it calls `Dispose`, which hands the pooled splashes back before the piece is destroyed. The other end is the delayed `engine::Destroy(pivot->gameObject, explosion.lifeTime)`. It knows nothing about splashes and takes the whole subtree down, and the routine dies with its component before it can reach `Dispose`. The existing comment admits that this happens once the explosion is tuned to shrink slowly.

Take a `lifeTime` of 1 and a `scaleDownSpeed` of 0.5. The pivot starts at scale (1, 1, 1), whose length is about 1.73, so after one second about 1.23 is left. Today the delayed destroy fires at that point and any splash on the piece is lost. With the lifetime checked in the loop, the first check at or after one second calls `Dispose`, and the splashes return first. With a speed of 4, the scale runs out after roughly 0.43 seconds, and `Dispose` runs from the loop both before and after the change.

I let the routine own both endings: it notes the game time at which the lifetime ends and stops looping when the scale is zero or that time has come. I measure in game time through `Time::TimeSinceStart`, because the delay of `Destroy` is also game time, so a frozen time scale still holds the piece. Returning the splashes as soon as the piece starts to fly would be simpler, but they would visibly vanish from a piece that is still in view. Overriding `OnDestroy` would need a change to the class declaration, and it would run when destruction is already under way, which is probably too late to re-parent children safely.

Dropping the delayed destroy entirely would open another gap. A routine ends when its object is deactivated, and then nothing would remove the pivot. I therefore keep the delayed destroy as a fallback, due one second of game time after the lifetime. The loop waits for about one frame's step between checks, so a running routine should normally get there first. The cost is that a slowly shrinking piece may outlive its lifetime by about one such wait, and a piece whose routine was stopped lasts up to a second longer. A `lifeTime` of 0 now disposes of the piece at the first check, before any shrinking. `Dispose` already ran with a delayed destroy pending, so that combination is not new.

A test should use a slow `scaleDownSpeed`, put a pooled splash on a piece, explode it and step past the lifetime. It should then check that the splash is alive under its home and that the piece is gone. A second case with a fast shrink should confirm that the piece still goes as soon as its scale is zero, well before the lifetime.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// Game seconds past its lifetime after which a flying piece is destroyed even though its routine was
+// stopped and could not dispose of it. Longer than a frame, so that a running routine comes first.
+constexpr float kDisposeGrace = 1;
+
+// Whether a flying piece is done: shrunk to nothing, or at the end of its lifetime (in game time).
+bool IsSpent(const engine::Transform& pivot, double lifeEnd) {
+  return glm::length(pivot.LocalScale()) == 0 || engine::Time::TimeSinceStart() >= lifeEnd;
+}
 
 glm::vec3 RandomBetween(const glm::vec3& min, const glm::vec3& max) {
   return {engine::Random::Range(min.x, max.x), engine::Random::Range(min.y, max.y),
@@ -128,18 +137,17 @@
   engine::Transform* pivot = debris.Get();
   if (!pivot) co_return;
   // Gone at zero scale or after the lifetime, whichever comes first; the scale runs out first unless
-  // the explosion is tuned to shrink slowly.
-  engine::Destroy(pivot->gameObject, explosion.lifeTime);
-  for (;;) {
-    const glm::vec3 scale = pivot->LocalScale();
-    if (glm::length(scale) == 0) {
-      Dispose(pivot);
-      co_return;
-    }
+  // the explosion is tuned to shrink slowly. Both ends go through Dispose, which saves the splashes; the
+  // delayed Destroy is only there for a routine that was stopped halfway.
+  const double lifeEnd = engine::Time::TimeSinceStart() + explosion.lifeTime;
+  engine::Destroy(pivot->gameObject, explosion.lifeTime + kDisposeGrace);
+  while (!IsSpent(*pivot, lifeEnd)) {
     const float dt = engine::Time::DeltaTime();
-    pivot->SetLocalScale(ExtensionMethods::MoveTowards(scale, glm::vec3(0), explosion.scaleDownSpeed * dt));
+    pivot->SetLocalScale(
+        ExtensionMethods::MoveTowards(pivot->LocalScale(), glm::vec3(0), explosion.scaleDownSpeed * dt));
     co_await engine::Wait::Realtime(dt);
   }
+  Dispose(pivot);
 }
 
 void Part::Dispose(engine::Transform* pivot) {
